The patch tests barely cover input that must be turned away. Nothing checks a patch whose area lies entirely off the raster, or one whose undo recorder refuses the window. The spline's refusals are tried only with two points and one diagonal line. Please cover these cases, including no points, points along the raster's first row or column, and the smallest usable point set, because a wrong write here silently damages elevations.

The spline test tries two kinds of bad input: two points, and the three points (1, 1), (2, 2), (3, 3) on a diagonal. It then checks that every cell still holds -1. That is a narrow sample of what FillByThinPlateSpline promises, which is to return 0 and leave the image untouched with fewer than three points or with all points on one line. An empty list is the extreme of too few points. A line along column 0 or row 0 is a different degenerate shape from the diagonal, because one coordinate is zero for every point. Ring samples at a raster's edge could plausibly look like that.

I put the new refusals before the existing untouched check, so that this one check covers all of them. The heights on the two new lines do not rise evenly, just as on the diagonal, so the refusal has to come from the positions and not from convenient values. The opposite mistake, refusing too much, also needs a guard: three points off one line are exactly enough. With only three such points the spline reduces to its affine part. Points at (0, 0), (29, 0) and (0, 19) with the heights of Plane, which are 200, 208.7 and 196.2, must therefore reproduce Plane over the whole 30 x 20 image. At (29, 19), for example, the result has to be 204.9. I allow 1e-3, the tolerance the spline test already uses at its points.

For PatchDem, the first missing case is an area that does not meet the raster. The contract is that it returns the number of windows written, so the answer must be 0, the recorder must not be called and the grid must stay equal to its source. I try one area to the right of a 60 x 60 grid and one beyond its top-left corner, since negative cell positions are a separate risk. I also pass a constraint at cell (24, 12), which does lie on the raster. A constraint may only act through a piece that contains it, so it must not cause a write by itself.

The second case is a recorder that answers 0. It is called after the result is computed and before the grid changes, and its refusal must leave that window alone. Checking only for an unchanged grid would also pass if the patch had never been computed. The test therefore looks at the recorded images as well: with the window starting at column 28 and row 33, its cell (12, 12) is column 40, row 45, where before holds kNoData and after must be close to 203. The return value must be 0 although one window was recorded, and the hole must still be in the grid.

I leave m_modified out of the refused case. Whether a refused edit still marks the DEM as modified has to be checked separately, and the test should not fix an answer that the contract does not state. Both PatchDem cases hold a SeededDraw like the other tests, so they give the same cells on every run. All the new checks follow from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,34 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].window, cv::Rect(28, 33, 40, 40));
     EXPECT_EQ(log.entries[0].before.at<float>(12, 12), kNoData);
+}
+
+TEST(PatchDem, AreaOffTheRasterWritesNothing) {
+    const SeededDraw seeded;
+    const cv::Mat grid = MakeGrid(60, 60, Plane);
+    auto dem = GridDem(grid);
+    // The constraint lies on the raster, but neither area holds it.
+    const Wml::Point3 constraint = ConstraintAt(*dem, 24, 12, Plane(24, 12) + 30.0);
+    WindowLog log;
+    EXPECT_EQ(PatchDem(*dem, CellRect(*dem, 80, 20, 95, 35), &constraint, nullptr, log.Recorder()), 0);
+    EXPECT_EQ(PatchDem(*dem, CellRect(*dem, -40, -40, -20, -20), &constraint, nullptr, log.Recorder()), 0);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(cv::norm(dem->m_grid, grid, cv::NORM_INF), 0.0);
+}
+
+TEST(PatchDem, WindowRefusedByTheRecorderStaysAsItWas) {
+    const SeededDraw seeded;
+    cv::Mat grid = MakeGrid(100, 100, Plane);
+    grid(cv::Rect(40, 45, 16, 16)).setTo(kNoData);
+    auto dem = GridDem(grid);
+    WindowLog log;
+    log.answer = 0;
+    EXPECT_EQ(PatchDem(*dem, CellRect(*dem, 38, 43, 57, 62), nullptr, nullptr, log.Recorder()), 0);
+    EXPECT_EQ(cv::norm(dem->m_grid, grid, cv::NORM_INF), 0.0);
+    // The patch was computed and offered: the window starts at cell (28, 33).
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].before.at<float>(12, 12), kNoData);
+    EXPECT_NEAR(log.entries[0].after.at<float>(12, 12), Plane(40, 45), 1e-3);
 }
 
 TEST(PatchDem, EachPatchDrawsAfreshFromTheClockUnlessASeedIsSet) {
@@ -110,7 +138,16 @@
     cv::Mat spline(20, 30, CV_32FC1, cv::Scalar(-1));
     EXPECT_EQ(FillByThinPlateSpline(spline, {{1, 1, 5}, {8, 3, 6}}), 0);
     EXPECT_EQ(FillByThinPlateSpline(spline, {{1, 1, 5}, {2, 2, 6}, {3, 3, 9}}), 0);
+    EXPECT_EQ(FillByThinPlateSpline(spline, {}), 0);
+    // Lines along the first column and the first row.
+    EXPECT_EQ(FillByThinPlateSpline(spline, {{0, 2, 5}, {0, 9, 6}, {0, 17, 9}}), 0);
+    EXPECT_EQ(FillByThinPlateSpline(spline, {{3, 0, 5}, {12, 0, 8}, {27, 0, 6}}), 0);
     EXPECT_EQ(cv::countNonZero(spline != -1.0f), 0);
+    // Three points off one line are enough, and give the plane through them.
+    const std::vector<cv::Point3f> corners{
+        {0, 0, float(Plane(0, 0))}, {29, 0, float(Plane(29, 0))}, {0, 19, float(Plane(0, 19))}};
+    ASSERT_EQ(FillByThinPlateSpline(spline, corners), 1);
+    EXPECT_LT(WorstOffPlane(spline, cv::Rect(0, 0, 30, 20)), 1e-3);
     const std::vector<cv::Point3f> points{{2, 3, 10}, {25, 4, 12}, {14, 17, 30}, {6, 12, 5}, {20, 10, 0}};
     ASSERT_EQ(FillByThinPlateSpline(spline, points), 1);
     for (const cv::Point3f& p : points) {
